MapClient::Send forgets an item once it has gone out. Each send sets a time for the next attempt, but nothing reads it, so a lost acknowledgement leaves the item waiting until it is subscribed again. Items still unacknowledged at that time should go out again with the next Send, behind the new ones.

Repeating must not multiply bad messages. Send should return no message without a record and none above 8000 bytes. An item too large for any message should be traced, kept in the store but not sent, and should not affect how other items are packed.

The gap shows in Close. For each item it encodes, Close stores the message number in stamp, raises sends and computes nextSend as now plus a backoff of 2 per send, capped at 120. That is all the bookkeeping a retry needs. However, Send loops only over pending, and the item is in waiting by then. So nextSend has no effect, and sends can only go from 0 to 1 before Subscribe resets it.

A small example makes this concrete. Take a key of 4 bytes with 8 bytes of data, and call Send with now 100. The item goes out in message 1 with sends 1 and nextSend 102. If the acknowledgement is lost, Send(102) finds pending empty and returns an empty vector today, and so does every later Send. After the change, Send(101) still returns nothing, while Send(102) returns message 2 with the same record. The item then has sends 2 and nextSend 106.

The library promises its consumers that it repairs a lost acknowledgement, and this client is meant to do the same work for subscribing and sending. The retry therefore belongs in Send, which already receives the current time. A separate entry point would need a declaration in the header and a new call in the benchmark, and callers gain nothing from deciding about retries themselves.

The simplest form of the retry is to move due items back to pending before any message is built. They land behind the items that have not been sent yet, so new requests keep their order and go first. After that the normal packing loop handles both kinds, and a repeat may share a message with a new item. Because the backoff is at least 2, an item sent in this call is never due at the same now, so each Send repeats an item at most once.

Finding the due items needs some care, because waiting is filled in the order in which messages are closed, and that is not the order of nextSend. Suppose one item has its third send at 1000 and is due at 1006, and another has its first send at 1001 and is due at 1003. With plain appending, the item due at 1006 stands in front and hides the other one if I look only at the front. Walking the whole list in each Send would be correct, but it costs time in proportion to everything unacknowledged, even when nothing is due. That is a poor trade in a benchmark client.

I prefer to keep waiting ordered by nextSend, so that Send only checks the front. Close computes nextSend first and then searches from the back for the last item that is due no later. When all items are on their first send and now does not go back, the search ends at once. It takes steps only past items with a later nextSend. Equal times keep the order in which the items were sent. The list node is spliced straight from sending to that position, so place stays valid and only queue has to be updated.

Repeating also makes me look at what Send builds, because a bad message would then come back again and again. The overflow check adds 4, maxKey and maxData to the current size and closes the message if the sum is above ND_LIB_MSG_MAX_LEN. It does not ask whether the message contains a record yet. The maxima can come from two different items, so the sum can be too large even for a fresh message.

For example, item A has a key of 4000 bytes and no data, and item B has a key of 4 bytes and 5000 bytes of data. Then maxKey is 4004 and maxData is 5004. The documented limit of 7972 bytes for key and data together implies a header of 16 bytes, so the sum for a fresh message is 16 + 4 + 4004 + 5004 = 9028. Today Send closes the bare header as message 1, then sends A as message 2 and B as message 3. If the check applies only to a message that already holds a record, the result is two messages, A and B. Closing an empty message makes no room anyway.

The other bad case is a record that fits no message at all. Today it is encoded regardless, and the message exceeds 8000 bytes, although the header of this class promises at most 8000. With repeats, such a record would go out again every 120 seconds at the latest. The library's documentation says that such a request is accepted, then reported and set aside when its turn comes, so I follow that. Send traces the key type, the data type and the record length, takes the item off pending and leaves it on no list. Rejecting it in Subscribe would report it at a different moment from the one the library describes.

A set-aside item stays in the store, so Pending still counts its key. That is visible to a caller who waits for Pending to reach zero, and the task therefore says that the item is kept. Its queue pointer becomes null, and MoveTo already gives an item without a queue a new list node. A later Subscribe for the same key and data type thus puts it back on pending, and if the new data fits, the item goes out normally.

The null queue needs one check in Settle, which erases through (*item)->queue. It returns early when sends is 0. A set-aside item always has sends 0, because Subscribe resets the counter whenever it replaces the bytes, and an item whose bytes have not changed since it was sent did fit. So the erase is never reached for it, and only the comment there has to say this.

An oversized item must not influence the packing of the others either. Subscribe raises maxKey and maxData for every request, and they never shrink. A single request with 9000 bytes of data would make the overflow check succeed for every later record, and each item would travel alone from then on. So only a record that fits a message may raise the maxima. The packing loop still relies on them as an upper bound, which holds because oversized records are sorted out before the check. I keep the worst-case estimate itself, since using each item's real size would change how ordinary items are grouped.

Late acknowledgements deserve a thought. If an item goes out in message 1 and again in message 2, an acknowledgement for message 1 no longer matches stamp and is ignored. The acknowledgement for message 2 deletes the item. If answers are slower than the first backoff, the growing interval gives them more time with each repeat. Accepting older numbers would require remembering them per item, which the present Item has no field for. If the clock goes back, an item waits until the clock has caught up, which is what the platform contract describes.

A test should pin down that Send returns nothing before nextSend and the repeated record under a new number at nextSend, and that repeats follow new items. It should cover the mixed backoffs of 1006 and 1003, the A and B case with exactly two messages, and the stale acknowledgement. For the size limit, key and data of 7972 bytes together should give one message of 8000 bytes, and 7973 should give none while Pending still counts the key. For a caller that acknowledges everything before it falls due and subscribes small items, the messages should stay the same.

@@ -1,8 +1,11 @@
 /*
  * A client built from standard containers that does the library's subscribe, send and acknowledge
  * work. Subscribe copies key and data into a map from keys to items, one per data type, and puts
- * the item on the pending list. Send drains pending into subscribe-data messages; each item goes
- * to sending while it is encoded and to waiting once its message is closed and numbered.
+ * the item on the pending list. Send first returns to pending what has waited for its
+ * acknowledgement until nextSend, then drains pending into subscribe-data messages; each item goes
+ * to sending while it is encoded and to waiting, which is ordered by nextSend, once its message is
+ * closed and numbered. An item whose record fits no message is set aside: it stays in the map, on
+ * no list, until it is subscribed again.
  * ReceiveAck reads the acknowledged records, and Settle deletes items whose stamp matches the
  * acknowledged message number. An item is on at most one list, recorded by its queue pointer and
  * iterator, and each step writes trace lines to a bounded deque and to a LineStore.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace pegeir::bench {
@@ -28,6 +32,33 @@
 Bytes Copy(const ND_LIB_ItemHead *head) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(head + 1);
     return {bytes, bytes + head->len};
+}
+
+// The bytes that one subscribe record takes in a message: its own head (4 bytes), the heads of key
+// and data (8 bytes), and the bytes of both.
+size_t RecordSize(const Bytes &key, const Bytes &data) {
+    return 4 + 8 + key.size() + data.size();
+}
+
+// Whether a message that holds nothing else has room for a record of this size.
+bool FitsAlone(size_t record) {
+    return NDPI_HEADER_LEN + record <= ND_LIB_MSG_MAX_LEN;
+}
+
+// A type, a length and the bytes, as key and data both lie in a record.
+void PutItem(Bytes &to, uint16_t type, const Bytes &bytes) {
+    PutU16(to, type);
+    PutU16(to, bytes.size());
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Appends RecordSize(key, data) bytes.
+void PutRecord(Bytes &to, uint16_t keyType, const Bytes &key, uint16_t dataType, const Bytes &data) {
+    PutU16(to, NDPI_TLV_SUBSCRIBE_RECORD);
+    // The record length leaves out the record's own head.
+    PutU16(to, RecordSize(key, data) - 4);
+    PutItem(to, keyType, key);
+    PutItem(to, dataType, data);
 }
 
 } // namespace
@@ -75,8 +106,8 @@
     log.Print("[ND_LIB] NdPid=0X%X, %s", Consumer::kNd, line + stamp);
 }
 
-// splice moves the list node itself, so place stays valid; an item on no list gets a new node
-// instead.
+// splice moves the list node itself, so place stays valid; an item on no list, because it is new or
+// was set aside, gets a new node instead.
 void MapClient::MoveTo(Queue &queue, Item &item) {
     if (item.queue != nullptr) {
         queue.splice(queue.end(), *item.queue, item.place);
@@ -89,7 +120,8 @@
 void MapClient::Subscribe(const ND_LIB_ItemHead *key, const ND_LIB_ItemHead *data) {
     Trace("ND_LIB_Subscribe start");
     // A repeated key reuses its map entry. A repeated data type overwrites the bytes, resets sends
-    // and stamp, and moves the item back to pending from whichever list it is on.
+    // and stamp, so that the backoff starts over, and moves the item back to pending from whichever
+    // list it is on, or from none if it was set aside.
     const auto [place, isNew] = store.try_emplace(Key{key->type, Copy(key)});
     auto &items = place->second;
     auto item =
@@ -104,9 +136,12 @@
     (*item)->sends = 0;
     (*item)->stamp = 0;
     // The largest head-plus-bytes sizes seen so far, which never shrink; Send treats them as the
-    // worst case for every record.
-    maxKey = std::max<size_t>(maxKey, key->len + 4U);
-    maxData = std::max<size_t>(maxData, data->len + 4U);
+    // worst case for every record. A record that fits no message does not count: Send sets it aside,
+    // and the others would have to travel alone because of it.
+    if (FitsAlone(RecordSize(place->first.bytes, (*item)->bytes))) {
+        maxKey = std::max<size_t>(maxKey, key->len + 4U);
+        maxData = std::max<size_t>(maxData, data->len + 4U);
+    }
     MoveTo(pending, **item);
     Trace("ND_LIB_Subscribe end success");
 }
@@ -126,38 +161,58 @@
     // nextSend 1006.
     while (!sending.empty()) {
         Item &item = *sending.front();
-        MoveTo(waiting, item);
         Trace("send sub key: %u, len: %zu, data type:%u, len:%zu", item.key->type, item.key->bytes.size(),
               item.type, item.bytes.size());
         item.stamp = number;
         item.sends = static_cast<uint8_t>(std::min(item.sends + 1, 255));
         item.nextSend = now + std::min(2U * item.sends, 120U);
+        // Keeps waiting in order of nextSend: the item goes behind the last one that is due no
+        // later. The search starts at the back and passes only items that are due later, which are
+        // those with a longer backoff as long as now does not go back.
+        auto behind = waiting.end();
+        while (behind != waiting.begin() && (*std::prev(behind))->nextSend > item.nextSend) {
+            --behind;
+        }
+        waiting.splice(behind, sending, item.place);
+        item.queue = &waiting;
     }
 }
 
 std::vector<Bytes> MapClient::Send(uint32_t now) {
+    // Items that are still unacknowledged at their nextSend go out again, behind those that have not
+    // been sent yet. waiting is in order of nextSend, so the first item that is not due ends the loop.
+    // The backoff is at least 2, so nothing sent below is due again at the same now.
+    while (!waiting.empty() && waiting.front()->nextSend <= now) {
+        MoveTo(pending, *waiting.front());
+    }
     std::vector<Bytes> messages;
     Bytes message(NDPI_HEADER_LEN);
     while (!pending.empty()) {
+        Item &item = *pending.front();
+        const size_t record = RecordSize(item.key->bytes, item.bytes);
+        // No message can carry this record, so the item leaves the lists. It stays in the store, and
+        // the next Subscribe for it puts it on pending again.
+        if (!FitsAlone(record)) {
+            Trace("send sub key: %u, data type:%u, record len:%zu too long, set aside", item.key->type,
+                  item.type, record);
+            pending.pop_front();
+            item.queue = nullptr;
+            continue;
+        }
         // Closes the message before a record that could overflow it, judged by the largest key and
-        // data seen rather than by this item's own size.
-        if (message.size() + 4 + maxKey + maxData > ND_LIB_MSG_MAX_LEN) {
+        // data seen rather than by this item's own size. They may stem from different items and
+        // exceed even a new message together; one without a record stays open then, as closing it
+        // would make no room.
+        if (message.size() > NDPI_HEADER_LEN &&
+            message.size() + 4 + maxKey + maxData > ND_LIB_MSG_MAX_LEN) {
             Close(messages, message, now);
             message.assign(NDPI_HEADER_LEN, 0);
         }
-        Item &item = *pending.front();
-        PutU16(message, NDPI_TLV_SUBSCRIBE_RECORD);
-        // The record length covers both inner heads (8 bytes) plus the key and data bytes.
-        PutU16(message, 8 + item.key->bytes.size() + item.bytes.size());
-        PutU16(message, item.key->type);
-        PutU16(message, item.key->bytes.size());
-        message.insert(message.end(), item.key->bytes.begin(), item.key->bytes.end());
-        PutU16(message, item.type);
-        PutU16(message, item.bytes.size());
-        message.insert(message.end(), item.bytes.begin(), item.bytes.end());
+        PutRecord(message, item.key->type, item.key->bytes, item.type, item.bytes);
         MoveTo(sending, item);
     }
-    // A message holding only its header is not kept, so an empty pending list returns no messages.
+    // A message holding only its header is not kept, so a call that finds nothing new and nothing due,
+    // or only items to set aside, returns no messages.
     if (message.size() > NDPI_HEADER_LEN) {
         Close(messages, message, now);
     }
@@ -195,8 +250,9 @@
     auto &items = place->second;
     const auto item =
         std::find_if(items.begin(), items.end(), [&](const auto &i) { return i->type == dataType; });
-    // An ack for an item that was never sent, or that was sent again in a different message, is
-    // ignored.
+    // An ack for an item that was never sent is ignored; that includes every item set aside, which
+    // is on no list. A repeated item carries the number of its latest message, so a late ack for an
+    // earlier one is ignored too, and the ack for the repeat settles the item.
     if (item == items.end() || (*item)->sends == 0 || (*item)->stamp != stamp) {
         return;
     }
